The command line tests leave part of the reader's and parser's contract unchecked. An out-of-range number is tried only far beyond `int`, the 32-byte limit is not tried with a CR or with the client closing, and the table test ignores what `add` and `end` return. An overlong line followed by a good one has no case, and `parseCommandNumber` is reached only through the reader. Please cover these, along with lines that hold blanks or a minus sign but no digit, so that a wrong command number cannot slip through. Existing expectations stay as they are.

The table in `kCases` already drives the reader with whole input and with pieces of one and three bytes, and that is a good frame to build on. What it lacks is pressure at the borders. For range, the line I am looking at is `99999999999999`, which is far outside a 32-bit `int`. A parser that went through a wider type and compared against a slightly wrong bound would still reject that value, and would still accept every small number.

So I want the exact ends of the range. With a 32-bit `int`, `2147483647` must come back as that number and `2147483648` must come back as nothing, with the matching pair at the negative end. I take the values from `std::numeric_limits<int>` instead of typing the digits, and I form the neighbours in `long long`, so that computing the string does not itself overflow. The expectation comes straight from the header, which promises no number for a value out of range.

The length limit has a similar gap. The present cases show 28 spaces plus `1019`, which is 32 bytes, as complete, and 29 spaces plus `1019` as too long, both with a bare line feed. A client that sends CR and line feed is just as normal, because the header counts the CR among the blanks around the number. The limit is stated as bytes before the line end, so the CR uses one of them. 27 spaces, `1019` and a CR make 32 bytes and must be read, while 28 spaces with the same ending make 33 and must be too long. The longest line should also be accepted when the client closes instead of sending a line feed, since the header says that a last line without its line end still counts.

The loop in the table test discards the results of `add` and `end` and looks at `state()` and `number()` only after all the bytes are in. A caller that drives a dialog probably acts on the returned state at once, so a return value that disagreed with `state()` would matter there. I compare the two after each call. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and calling `add` and `state` in the same expression could compare against the old state.

The same loop is the right place to check that no number shows early. Take 28 spaces and `1019` with a line feed, cut into threes. The ninth piece ends the first 27 spaces, the tenth is a space and `10`, and the eleventh is `19` with the line feed. After the tenth piece the collected text already looks like the number 10. Today the loop goes on without looking, and only the final 1019 is compared. With the new check, `number()` must be empty there, because the state is still `Reading`. I make the condition anything other than `Complete`, so it covers an overlong line as well.

An overlong line must also stay overlong. If the reader forgot its decision and started afresh, the bytes after a rejected line could be taken as a command nobody meant to send on its own. I give this a separate test instead of another table row, because the point is the sequence of returned states. It starts with exactly 32 bytes, which must still be `Reading`, then adds a blank and a line feed to make 33 bytes before the line end, and then offers a perfectly good `1019` line and the end of the stream. Each of the last three calls must answer `TooLong`, and no number may appear. An assertion ties the starting length to `kMaxLength`, so a changed limit fails with a clear cause.

`parseCommandNumber` is public in the header and takes a `std::string_view`, so it deserves its own small table. Its contract has no length limit, which belongs to the reader, so 100 spaces before `1019` must still give 1019. The other rows cover a signed number among blanks, an empty line, a minus sign separated from its digit, a doubled minus sign and trailing text.

One check there cannot be made through the reader in a clear way: a view that ends in the middle of longer text. For the first four characters of `10199` the answer must be 1019. A parser that handed `data()` to a function expecting a terminated string would read 10199 instead. I keep this apart from the table, since the rows own their strings and would hide the point.

I considered testing how soon an unterminated overlong line is reported, but the header describes `TooLong` only in relation to the line end, so I do not pin the exact moment. I also leave out tabs, because the header speaks of blanks without listing them. All of the new expectations rest on the header's wording and on the outcomes the present cases already fix, so the reader and the parser should need no change.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using State = CommandLineReader::State;
+
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kGreatest = std::numeric_limits<int>::max();
 
 // `number` is empty while the line is unfinished, when it is too long, and also when a complete
 // line holds no valid number.
@@ -40,11 +45,22 @@
     {"+5\n", false, State::Complete, std::nullopt},
     {std::string("10\0", 3) + "\n", false, State::Complete, std::nullopt},
     {"99999999999999\n", false, State::Complete, std::nullopt},
+    // Both ends of the range of int, and one beyond each.
+    {std::to_string(kGreatest) + "\n", false, State::Complete, kGreatest},
+    {std::to_string(kGreatest + 1LL) + "\n", false, State::Complete, std::nullopt},
+    {std::to_string(kLeast) + "\n", false, State::Complete, kLeast},
+    {std::to_string(kLeast - 1LL) + "\n", false, State::Complete, std::nullopt},
+    // Blanks or a sign without any digit.
+    {"  \r\n", false, State::Complete, std::nullopt},
+    {"-\n", false, State::Complete, std::nullopt},
     // What follows the line end is no part of it.
     {"1020\n1021\n", false, State::Complete, 1020},
     {"1020\ngarbage", true, State::Complete, 1020},
-    // The longest line taken, and one byte more.
+    // The longest line taken, and one byte more. A CR counts like any other byte.
     {std::string(28, ' ') + "1019\n", false, State::Complete, 1019},
+    {std::string(28, ' ') + "1019", true, State::Complete, 1019},
+    {std::string(27, ' ') + "1019\r\n", false, State::Complete, 1019},
+    {std::string(28, ' ') + "1019\r\n", false, State::TooLong, std::nullopt},
     {std::string(29, ' ') + "1019\n", false, State::TooLong, std::nullopt},
     {std::string(200, '7') + "\n", false, State::TooLong, std::nullopt},
     {std::string(100000, 'x'), true, State::TooLong, std::nullopt},
@@ -60,10 +76,16 @@
             SCOPED_TRACE(piece);
             CommandLineReader reader;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                reader.add(std::string_view(c.bytes).substr(at, piece));
+                const State told = reader.add(std::string_view(c.bytes).substr(at, piece));
+                EXPECT_EQ(told, reader.state());
+                // Digits that came so far are no number until the line is whole.
+                if (told != State::Complete) {
+                    EXPECT_FALSE(reader.number().has_value());
+                }
             }
             if (c.ends) {
-                reader.end();
+                const State told = reader.end();
+                EXPECT_EQ(told, reader.state());
             }
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.number(), c.number);
@@ -82,4 +104,38 @@
     EXPECT_EQ(reader.number(), 1019);
 }
 
+// A good line after one that is too long is not taken in its place.
+TEST(CommandLineReader, NothingChangesOnceTooLong) {
+    const std::string longest = std::string(28, ' ') + "1019";
+    ASSERT_EQ(longest.size(), CommandLineReader::kMaxLength);
+    CommandLineReader reader;
+    EXPECT_EQ(reader.add(longest), State::Reading);
+    EXPECT_EQ(reader.add(" \n"), State::TooLong);
+    EXPECT_EQ(reader.add("1019\n"), State::TooLong);
+    EXPECT_EQ(reader.end(), State::TooLong);
+    EXPECT_FALSE(reader.number().has_value());
+}
+
+// The parser by itself gets a line without its line end. The length limit is the reader's alone.
+TEST(ParseCommandNumber, BareLine) {
+    struct NumberCase {
+        std::string line;
+        std::optional<int> number;
+    };
+    const std::vector<NumberCase> cases = {
+        {" -3 \r", -3},
+        {std::string(100, ' ') + "1019", 1019},
+        {"", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        {"1019x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_EQ(parseCommandNumber(c.line), c.number);
+    }
+    // The last 9 lies behind the end of the view.
+    EXPECT_EQ(parseCommandNumber(std::string_view("10199").substr(0, 4)), 1019);
+}
+
 }  // namespace
